A side pass of the surface sampler takes the centres of the sub-intervals along a side, so it never lands on the corners or on the knots between spans. Code that needs boundary samples including those has to add them by hand. Please let `ks_haze_srf_init` accept modes 20 to 23 for sides 0 to 3, and their negatives for appending. Such a pass should sample the start of every sub-interval and finally the exact end of the side, with that last sample reported as -1. Modes 1 and 10 to 13 must behave as they do now.

Today `ks_haze_srf_init` takes the absolute value of `mode` as `m` and answers -1 unless `m` is 1 or lies between 10 and 13. For the four side modes, the start values put half a step in front of the first sample: mode 10, for example, starts at `umin + p->du / 2.0` with `v` at `vmin`. Each new span along the side again starts at its knot plus half a step. Hence no sample of a side pass falls on a corner, and none falls on a knot between two spans.

The centres suit a least-squares sum, but not a caller that wants to check or pin the ends of a boundary. The spline iterator declared in the same header already covers this need: its mode 2 samples the starts of the sub-intervals and finally the end parameter. I want the same choice for the sides of a surface, with the same return codes, so that someone who knows the spline iterator finds nothing new.

For the numbering I take 20 + s, next to the existing 10 + s. The last digit then names the side in both families, and the sign keeps its meaning, so -20 to -23 append a pass. Reusing mode 2 would match the spline number, but a bare 2 has no room for the side. A new parameter on the function would break its callers, which all pass five arguments. These modes are refused today, so no caller can be getting samples from them.

The side modes are spelled out as pairs such as 10 and 12 in several conditions. Extending each to four numbers would be easy to get wrong, so I put the rule in small helpers: an even side mode runs along `u` and an odd one along `v`. Mode 1 is also odd, so both helpers require at least 10, otherwise a patch pass would lose its `nu` count. A further helper gives the distance from the start of a span to its first sample, which is half a step for the old modes and 0 for the new ones.

The condition that sets `nv` looks odd at first, because it includes mode 1 only to assign `p->nv` to itself. With the helpers it reduces to setting `nv` to 1 for a side along `u` and `nu` to 1 for a side along `v`. Mode 1 keeps both counts, as it does now. The test for an empty pass uses the same two helpers, so a new side pass without a non-empty span in its own direction has no samples, just like an old one.

The final sample needs the most care. When the next span start is at the domain end, the present code sets `it->state` to -1 and continues, which moves on to the following pass. For the new modes I set the same state, but first give out the end parameter with -1. The next call then finds the state at -1 and goes on to the next pass or finishes. This needs no extra field in the pass record, which matters because the record is declared in the header.

I read the end value from `*p->uend` or `*p->vend` instead of adding another step to the current parameter. Repeated additions can miss the knot by a rounding error, and a corner sample that lies slightly outside the domain would defeat the purpose. The other coordinate is left alone, so it keeps the side's value from the first sample of the pass.

Take side 0 of a surface on the unit square with one span in `u` and `ku` = 2, where `du` should come out as 0.5. Mode 10 gives (0.25, 0) with -2 and (0.75, 0) with 1, and it still does so afterwards. Mode 20 currently makes the set-up return -1 and gives no pass at all. With the new behaviour it gives (0, 0) with -2, (0.5, 0) with 1 and (1, 0) with -1, after which the pass is over.

With two `u` spans, [0, 1] and [1, 3], and again `ku` = 2, mode 20 gives `u` = 0, 0.5, 1, 2 and 3 with the codes -2, 1, -1, 1 and -1. The interior knot appears once, as the start of the second span. If all four sides are run one after another, each corner appears twice, because every side includes both its ends. I leave that to the caller, since a single side has to be complete on its own.

A test should pin these two sequences, including the codes, and compare the last parameter with the end knot for exact equality. It should also run sides 1 and 3 to check the fixed `u`, and append -21 behind a mode 20 pass to show that the end sample does not swallow the next pass. Modes 14 and 24 should still be refused. The header's description of the modes does not yet name the new values and should be brought up to date separately.

@@ -161,6 +161,30 @@
     return s && s->node0 && s->noden && s->node0->u && s->node0->v && s->noden->u && s->noden->v;
 }
 
+// The modes of a pass: 1 takes the centres of the sub-cells of every patch, 10 + s the centres of
+// the sub-intervals along side s, and 20 + s their starts and finally the end of the side.
+bool srf_mode_known(int m)
+{
+    return m == 1 || (m >= 10 && m <= 13) || (m >= 20 && m <= 23);
+}
+
+// Sides 0 and 2 run along u, sides 1 and 3 along v. Mode 1 is neither.
+bool side_along_u(int m)
+{
+    return m >= 10 && m % 2 == 0;
+}
+
+bool side_along_v(int m)
+{
+    return m >= 10 && m % 2 == 1;
+}
+
+// The distance from the start of a span to its first sample, for sub-intervals of width d.
+double first_offset(int m, double d)
+{
+    return m >= 20 ? 0.0 : d / 2.0;
+}
+
 // The first sub-cell of the patch at the pass's cursors.
 void start_patch(ks_haze_srf_pass *p)
 {
@@ -180,7 +204,7 @@
     if (!it)
         return -1;
     const int m = mode < 0 ? -mode : mode;
-    if (m != 1 && (m < 10 || m > 13))
+    if (!srf_mode_known(m))
         return -1;
     int index;
     if (mode > 0) {
@@ -227,18 +251,17 @@
     if (at_end_u(first_u, p->uend) || at_end_v(first_v, p->vend)) {
         // Along a side only that side's direction needs a span; a patch
         // pass needs both.
-        const bool empty = m == 1 || ((m == 10 || m == 12) && at_end_u(first_u, p->uend)) ||
-                           ((m == 11 || m == 13) && at_end_v(first_v, p->vend));
+        const bool empty = m == 1 || (side_along_u(m) && at_end_u(first_u, p->uend)) ||
+                           (side_along_v(m) && at_end_v(first_v, p->vend));
         if (empty) {
             p->srf = nullptr;
             return index;
         }
     }
     // A side pass holds one coordinate fixed, so that direction counts as a single sample.
-    if (m == 1 || m == 10 || m == 12) {
-        p->nv = m == 1 ? p->nv : 1;
-    }
-    if (m == 11 || m == 13)
+    if (side_along_u(m))
+        p->nv = 1;
+    if (side_along_v(m))
         p->nu = 1;
     start_patch(p);
     switch (m) {
@@ -247,20 +270,23 @@
         p->v0 = vmin + p->dv / 2.0;
         break;
     case 10:
-        p->u0 = umin + p->du / 2.0;
+    case 20:
+        p->u0 = umin + first_offset(m, p->du);
         p->v0 = vmin;
         break;
     case 12:
-        p->u0 = umin + p->du / 2.0;
+    case 22:
+        p->u0 = umin + first_offset(m, p->du);
         p->v0 = vmax;
         break;
     case 11:
+    case 21:
         p->u0 = umax;
-        p->v0 = vmin + p->dv / 2.0;
+        p->v0 = vmin + first_offset(m, p->dv);
         break;
-    default: // 13
+    default: // 13 and 23
         p->u0 = umin;
-        p->v0 = vmin + p->dv / 2.0;
+        p->v0 = vmin + first_offset(m, p->dv);
         break;
     }
     // Kept apart from v0 because it changes with each patch, while v0 is only the start of the
@@ -333,7 +359,7 @@
             p->vrow = it->v;
             return -1;
         }
-        if (p->mode == 10 || p->mode == 12) {
+        if (side_along_u(p->mode)) {
             if (p->i + 1 < p->nu) {
                 ++p->i;
                 it->u += p->du;
@@ -342,15 +368,20 @@
             ks_snode *nu_ = run_end_u(p->ucur->unext);
             if (at_end_u(nu_, p->uend)) {
                 it->state = -1;
-                continue;
+                if (p->mode < 20)
+                    continue;
+                // The end is read from the knot itself, so it is exact. The state already asks
+                // for the next pass, so the next call goes on from there.
+                it->u = *p->uend;
+                return -1;
             }
             p->ucur = nu_;
             start_patch(p);
             // Only u is set; v keeps the side's value from the first sample of the pass.
-            it->u = *p->ucur->u + p->du / 2.0;
+            it->u = *p->ucur->u + first_offset(p->mode, p->du);
             return -1;
         }
-        // 11 and 13: along v
+        // Sides 1 and 3: along v
         if (p->j + 1 < p->nv) {
             ++p->j;
             it->v += p->dv;
@@ -359,11 +390,14 @@
         ks_snode *nv_ = run_end_v(p->vcur->vnext);
         if (at_end_v(nv_, p->vend)) {
             it->state = -1;
-            continue;
+            if (p->mode < 20)
+                continue;
+            it->v = *p->vend;
+            return -1;
         }
         p->vcur = nv_;
         start_patch(p);
-        it->v = *p->vcur->v + p->dv / 2.0;
+        it->v = *p->vcur->v + first_offset(p->mode, p->dv);
         return -1;
     }
 }
